The record dump tests only put a fixed-width secret behind a length field, and the only nested records they use have a fixed size. Nothing checks a secret whose own length is a field, a secret behind counted numbers, or nested records that vary in length. Please cover these, with whole bodies as well as bodies whose lengths or counts do not match the bytes. Also check that a variable-length record without secrets is still dumped in full when its length is wrong. A mistake here would put passwords in logs, or hide harmless bytes.

The dump promises two things about a record with secrets. Each byte of a secret field becomes "**" wherever the lengths before it place that field. If the lengths and counts do not lead exactly to the end of the bytes, everything from the record's first variable part on is masked. The tests state both rules over small hand-written field tables, so what they guarantee depends on which field shapes those tables contain.

Those shapes are narrow. In kLogin the secret is Psw, a text with a fixed count of 4, so only its position can move and never its size. In kKeys the variable part is Keys, whose elements use KeyLayout, and a key is always an ID and two secret bytes. RecordFieldLenBytes and RecordFieldNumbers are kinds that a record can declare, but the present tables leave both out.

These gaps matter because each missing shape needs its own arithmetic. A counted run of numbers advances by count times element width, whereas a text of one-byte characters advances by its length alone. A secret with its own length field needs that length both to find the end of the mask and to find the next field. A nested record of varying size has to be measured from its own bytes before the next one can be located.

I prefer one new table that combines the first two shapes over several tiny ones. It holds a two-byte secret Pin, a 16-bit Count, that many 16-bit Numbers, a TokenLen byte, a secret Token of that length, and a Tail byte. The order is deliberate: TokenLen sits behind a variable part, so its real position differs from its table offset as soon as Count is not zero. The visible Tail shows that the mask stops where the token ends.

The whole body shows how much this pins down. With Pin "42", Count 2, numbers 1 and 2, a three-byte token "key" and Tail 9, the expected text is "** ** 02 00 01 00 02 00 03 ** ** ** 09 ". If the walk counted bytes instead of elements, it would take the high byte of the second number's predecessor pair as the end of the run and read 02 as TokenLen. It would then finish with three bytes left over, and the check would fail.

The empty cases deserve their own rows. With Count 0 the token length follows the count directly, and with TokenLen 0 there is no token byte to mask, so the 09 of Tail must appear right after the 00. A second row with a wrong-width trap is also useful: Count 256 has a low byte of 0. Reading only that byte would make the remaining 00 and 09 look like an empty token and a Tail, which fits the body exactly. Reading both bytes asks for 512 bytes of numbers, so the last two bytes must be masked.

For mismatched bodies the expectation follows the documented rule. The whole body is 13 bytes and its first variable part starts at byte 4. Cutting it to 11 bytes leaves seven masked bytes after "** ** 02 00 ", and one extra byte leaves ten. A TokenLen of 200 with three bytes behind it is masked from the numbers on, even though the numbers themselves were read without trouble. In all of these the Pin stays masked and the count stays readable, because both lie before the variable part.

For nested records of varying size I can reuse kLogin, since each login carries its own name length. A small accessor in the style of KeyLayout makes it usable as a nested layout behind a count byte. Two logins, one named "bob" and one with an empty name, must each have their four password bytes masked while the group, type, name and value remain visible. Different name lengths are the point here, because equal ones could pass with a constant stride.

The mismatch case for that table puts the error inside the nested record. With a count of 1 and a name length of 4 in front of "bobpw12" and the value 7, the name takes the "p", the password takes the first byte of the value, and only three bytes are left for a four-byte value. The outer record therefore does not reach its end properly, so all 14 bytes after the count must be masked. A partial mask there would trust a place that is already known to be wrong.

The opposite error is masking too much. The plain test uses a fixed layout with HasSecret false, so it does not show that a bad length is harmless when there is nothing to hide. The first four kLogin fields contain no secret and end in a variable name. With a name length of 200 and only "bob" behind it, the dump must still be "01 01 C8 62 6F 62 ", which keeps malformed packets readable in the log.

I leave one case alone: a fixed record with surplus bytes, because the rule speaks of a first variable part and such a record has none. I would rather not settle that question in a test. The new expectations come from the documented behaviour and from the checks already present, so the dump itself should need no change, though running the suite still has to confirm that. The existing checks keep their inputs and expected texts, and the opening comment has to mention the added shapes.

@@ -1,6 +1,7 @@
 // The masking hex dump over field tables written out here: a secret after a
-// text whose length is a field, secrets inside nested records, and bodies cut
-// short or running long.
+// text whose length is a field, a secret whose own length is a field behind
+// counted numbers, secrets inside nested records of fixed and of varying
+// length, and bodies cut short or running long.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,10 @@
     {"Value", 7, 4, 1, RecordFieldU32, RecordFieldU32, 0, -1, nullptr},
 };
 const tagRecordLayout kLogin{"tagTestLogin", kLoginFields, 6, 11, false, true};
+const tagRecordLayout& LoginLayout()
+{
+    return kLogin;
+}
 
 // An ID and a 2-byte key.
 const tagRecordField kKeyFields[] = {
@@ -40,6 +45,25 @@
     {"Tail", 1, 1, 1, RecordFieldU8, RecordFieldU8, 0, -1, nullptr},
 };
 const tagRecordLayout kKeys{"tagTestKeys", kKeysFields, 3, 2, false, true};
+
+// A count byte, then that many logins, each as long as its own name makes it.
+const tagRecordField kLoginsFields[] = {
+    {"Count", 0, 1, 1, RecordFieldU8, RecordFieldU8, 0, -1, nullptr},
+    {"Logins", 1, 0, 0, RecordFieldRecords, RecordFieldRecords, 0, 0, &LoginLayout},
+};
+const tagRecordLayout kLogins{"tagTestLogins", kLoginsFields, 2, 1, false, true};
+
+// A 2-byte secret, a 16-bit count and that many 16-bit numbers, then a secret
+// behind its own length byte, then a byte.
+const tagRecordField kTokenFields[] = {
+    {"Pin", 0, 1, 2, RecordFieldText, RecordFieldText, RecordFieldSecret, -1, nullptr},
+    {"Count", 2, 2, 1, RecordFieldU16, RecordFieldU16, 0, -1, nullptr},
+    {"Numbers", 4, 2, 0, RecordFieldNumbers, RecordFieldU16, 0, 1, nullptr},
+    {"TokenLen", 4, 1, 1, RecordFieldU8, RecordFieldU8, 0, -1, nullptr},
+    {"Token", 5, 1, 0, RecordFieldLenBytes, RecordFieldLenBytes, RecordFieldSecret, 3, nullptr},
+    {"Tail", 5, 1, 1, RecordFieldU8, RecordFieldU8, 0, -1, nullptr},
+};
+const tagRecordLayout kToken{"tagTestToken", kTokenFields, 6, 6, false, true};
 
 std::string Dump(const tagRecordLayout& layout, const std::string& bytes)
 {
@@ -71,6 +95,30 @@
         EXPECT_EQ(Dump(kLogin, c.bytes), c.hex) << c.name;
 }
 
+TEST(RecordDump, MasksASecretWhoseOwnLengthIsAField)
+{
+    const std::string whole = Bytes().raw("42").u16(2).u16(1).u16(2).u8(3).raw("key").u8(9);
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        std::string hex;
+    } cases[] = {
+        {"whole", whole, "** ** 02 00 01 00 02 00 03 ** ** ** 09 "},
+        {"no numbers", Bytes().raw("42").u16(0).u8(3).raw("key").u8(9), "** ** 00 00 03 ** ** ** 09 "},
+        {"an empty token", Bytes().raw("42").u16(1).u16(7).u8(0).u8(9), "** ** 01 00 07 00 00 09 "},
+        // All from the numbers on is masked when the lengths miss the end.
+        {"cut inside the token", whole.substr(0, 11), "** ** 02 00 ** ** ** ** ** ** ** "},
+        {"a byte left over", whole + "!", "** ** 02 00 ** ** ** ** ** ** ** ** ** ** "},
+        {"a token length that runs past the body", Bytes().raw("42").u16(1).u16(7).u8(200).raw("key"),
+         "** ** 01 00 ** ** ** ** ** ** "},
+        // The low byte of the count alone would fit the body.
+        {"a count of 256", Bytes().raw("42").u16(256).u8(0).u8(9), "** ** 00 01 ** ** "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dump(kToken, c.bytes), c.hex) << c.name;
+}
+
 TEST(RecordDump, MasksTheSecretsOfEveryNestedRecord)
 {
     EXPECT_EQ(Dump(kKeys, Bytes().u8(2).u16(1).raw("k1").u16(2).raw("k2").u8(9)),
@@ -79,6 +127,15 @@
     EXPECT_EQ(Dump(kKeys, Bytes().u8(2).u16(1).raw("k1").u16(2).raw("k")), "02 ** ** ** ** ** ** ** ")
         << "cut inside the second key";
     EXPECT_EQ(Dump(kKeys, Bytes().u8(255).u16(1).raw("k1")), "FF ** ** ** ** ") << "a count past the body";
+
+    // Nested records that differ in length.
+    const std::string logins =
+        Bytes().u8(2).u8(1).u8(1).u8(3).raw("bobpw12").u32(7).u8(1).u8(1).u8(0).raw("pw34").u32(8);
+    EXPECT_EQ(Dump(kLogins, logins),
+              "02 01 01 03 62 6F 62 ** ** ** ** 07 00 00 00 01 01 00 ** ** ** ** 08 00 00 00 ");
+    EXPECT_EQ(Dump(kLogins, Bytes().u8(1).u8(1).u8(1).u8(4).raw("bobpw12").u32(7)),
+              "01 ** ** ** ** ** ** ** ** ** ** ** ** ** ** ")
+        << "a nested name length one too long";
 }
 
 TEST(RecordDump, RecordsOneAfterAnotherBehindACount)
@@ -95,6 +152,9 @@
     const tagRecordLayout plain{"tagTestPlain", kKeyFields, 1, 2, true, false};
     const std::string bytes = Bytes().u16(0x1234).raw("xy");
     EXPECT_EQ(Dump(plain, bytes), BinToHexStr(bytes.data(), 4));
+    // The login up to its name: no secret, so a wrong length hides nothing.
+    const tagRecordLayout plainName{"tagTestPlainName", kLoginFields, 4, 3, false, false};
+    EXPECT_EQ(Dump(plainName, Bytes().u8(1).u8(1).u8(200).raw("bob")), "01 01 C8 62 6F 62 ");
     EXPECT_EQ(RecordHexStr(nullptr, bytes.data(), 4), "34 12 78 79 ");
     EXPECT_EQ(RecordHexStr(kLogin, nullptr, 4), "");
     EXPECT_EQ(RecordHexStr(kLogin, bytes.data(), 0), "");
